The table-driven find and replace window tests leave gaps. The step-by-step Find cases cannot turn on Whole words and do not look at the source text, so a Replace and Find that writes the wrong text can pass. Replace and Find is tried only with an empty selection. The options are bare true/false values that are hard to read. Make the option settings readable in both tables, check the source text after each step, and cover Whole words, Wrap, Start at top, multi-byte text and replacing a selected hit more fully.

The step table in FindSelectsHitsOrBeepsAndGoesBackToTheStart carries three booleans per case, in the order wrap, startAtTop, caseSensitive. Most rows set at most one of them, so a row is mainly a column of false values, and I have to count lines to learn which option is on. ReplaceAll has its own pair of booleans, caseSensitive and wholeWords, in a different layout. The two tables describe the same four check boxes in two incompatible ways.

The layout also causes a gap. The step table has no place for Whole words, and its loop does not touch ckWholeWords, so no row there can say what Find does with that option on. Only ReplaceAll exercises it, with "cat concat". A fault that affected Find alone under Whole words would go unnoticed by both tables.

The second gap is in what a step checks. After each action the loop compares SelStart, SelLength and host.beeps, and stops there. For Find that misses an unwanted change to the source. For Replace and Find it misses the main effect of the action. The present row starts from "ab foo" with the caret at 0 and expects the selection 4, 3 with no beep. Any one-character insertion at the front gives the same three numbers, whether it is "Z" or something else.

I therefore start with one small struct of four named options, all off by default, shared by both tables. Ref.h already uses requires expressions, so the program is built as C++20 and designated initializers are available. A row can then say {.wrap = true}, or {} when nothing is ticked. The default member initializers make an omitted option mean off, which is also what a new window starts with.

I considered simply adding a fourth boolean to the step table. That would close the Whole words gap, but every row would grow by another unlabelled value, and the two tables would still disagree. I also considered a separate test for each option. That would repeat the opening of the document, the filling in of the fields and the closing of both windows many times, and the table form exists to avoid exactly that.

The set-up of the window moves into a fixture method that takes the find text, the replacement and the options, and sets all four check boxes whether they are ticked or not. Both loops use it, so an option that a row names cannot be forgotten by one of them. It stores the window in the fixture's find member, because TearDown relies on that member to close a window that a test left open. It does not reset the beep count: both loops already set host.beeps to 0 after their set-up, and the step loop has to do so after it places the selection.

Each step gains an optional text, and nullptr means the text the case loaded. This keeps the Find rows short and still makes every Find assert that the source is unchanged. A Replace and Find step has to state the full text it expects. For the existing row that is "Zab foo" beside 4, 3 and 0, so the row now fails if the wrong character is inserted or if it goes to the wrong place.

Replace and Find also needs rows with a selection, since that is how the button is normally used. With "foo bar foo foo" and the first "foo" selected, replacing it with "Z" gives "Z bar foo foo", and the next hit is at 6. A second press gives "Z bar Z foo", with the hit at 8. These two steps pin the replaced text and the shift of the later positions, since the replacement is two characters shorter than the hit.

A replacement that contains the search text deserves its own row. Starting from "foo foo" with the first word selected and "foo2" as the replacement, the text becomes "foo2 foo". The right answer is 5, the untouched word, and not 0, which lies inside the text just written. SetSelText is documented to leave the insertion point after the new text, so the search should go on from there. The replacement becomes a field of the case with "Z" as its default, so only this row has to name it.

For Wrap I want three more situations. From the caret at 0 in "foo bar foo", three Finds should give 0, 8 and 0 again without a beep, which shows a full round. With the only hit of "a foo b" already selected, Find should come back to 2. With "zz" searched in "abc" there is nothing to wrap to, so each Find should beep once and leave the caret at 0. A Start at top row with no hit checks the same miss for that option.

Two rows concern where the search begins and which hits the options pass over. In "foo foo foo" with five characters selected from 0, the selection ends inside the second word, so the next hit is at 8. The header says that the search starts at the end of the selection, and this row would catch a search from its start. In "FOO foo" with case sensitivity on, the hit is at 4, which adds a successful search to the existing one that only misses.

Whole words on Find uses "concat cat". The "cat" inside "concat" begins at 3 and the free-standing one at 7, so the row expects 7, 3. A further Find expects the beep and the caret at 0. The present table cannot state this case. For character counting, the existing row covers a hit after two-byte characters. I add a hit that itself contains them, where "été" in "a été b" is at 2 and three characters long, and a hit after one four-byte character, which is at 2 because that character counts as one.

ReplaceAll keeps its four rows with the same expectations and gains three. Case sensitivity and Whole words together turn "Cat cat concat" into "Cat x concat", which fails if either option is dropped. "concat" alone under Whole words has no hit, so the text stays and one beep is expected. A text with two-byte characters on both sides of "foo" checks that the replacement leaves the surrounding bytes intact.

All the old rows keep their texts, selections and beep counts, so the coverage only grows. The new expectations rest on the documented behaviour of the window and the edit field, and on what the existing rows already establish. The implementation of TextSearch probably handles four-byte characters in the same way as two-byte ones, since the field's positions are defined as code points. That row is the one I would look at first if anything disagrees.

@@ -8,6 +8,11 @@
 using namespace findtest;
 
 namespace {
+
+// The window's four options. A case names the ones it ticks; the others are off.
+struct SearchOptions {
+  bool wrap = false, startAtTop = false, caseSensitive = false, wholeWords = false;
+};
 
 class FindReplaceWindowTest : public FindTest {
  protected:
@@ -17,6 +22,16 @@
     if (find && !find->IsClosed()) find->Close();
     FindTest::TearDown();
   }
+  // Opens the find window, fills in both fields and sets all four options, ticked or not.
+  void OpenFind(const char* findText, const char* replaceText, const SearchOptions& options) {
+    find = FindReplaceWindow::Instance();
+    find->efFind->SetText(findText);
+    find->efReplace->SetText(replaceText);
+    find->ckWrap->SetValue(options.wrap);
+    find->clStartAtTop->SetValue(options.startAtTop);
+    find->cbSensitive->SetValue(options.caseSensitive);
+    find->ckWholeWords->SetValue(options.wholeWords);
+  }
   // Held by the fixture so TearDown can still reach it after a test stops early.
   Ref<FindReplaceWindow> find;
 };
@@ -24,95 +39,67 @@
 }  // namespace
 
 // Each case opens a document, sets the options and a selection, then runs its steps, checking the
-// selection and the running beep count after each one.
+// selection, the running beep count and the source text after each one.
 TEST_F(FindReplaceWindowTest, FindSelectsHitsOrBeepsAndGoesBackToTheStart) {
   struct Step {
     std::function<void(FindReplaceWindow&)> action;
     Integer selStart, selLength;  // sourceField's selection afterwards
     int beeps;                    // beeps so far
+    const char* text = nullptr;   // sourceField's text afterwards; nullptr: as the case loaded it
   };
   struct Case {
     const char* name;
     const char* text;
     Integer selStart, selLength;
-    bool wrap, startAtTop, caseSensitive;
+    SearchOptions options;
     const char* findText;
     std::vector<Step> steps;
+    const char* replaceText = "Z";  // matters only to Replace and Find
   };
   auto Find = [](FindReplaceWindow& w) { w.mFind(); };
+  // Replaces the selection (an empty one: inserts at the caret), then finds the next hit.
+  auto ReplaceAndFind = [](FindReplaceWindow& w) { w.pbFindReplace_Action(); };
   // Selections count characters, not bytes: in "été FOO" each é is two bytes, yet FOO is found at
   // 4. Without Wrap, a Find past the last hit beeps and parks the caret at 0, so the next Find
   // starts from the top. With Start at top, every Find lands on the first hit.
   const std::vector<Case> cases = {
-      {"steps to the next hit",
-       "foo bar foo",
-       0,
-       0,
-       false,
-       false,
-       false,
-       "foo",
-       {{Find, 0, 3, 0}, {Find, 8, 3, 0}}},
-      {"past the last hit: beep, caret at the start, then the first hit",
-       "foo bar foo",
-       8,
-       3,
-       false,
-       false,
-       false,
-       "foo",
+      {"steps to the next hit", "foo bar foo", 0, 0, {}, "foo", {{Find, 0, 3, 0}, {Find, 8, 3, 0}}},
+      {"starts at the end of the selection", "foo foo foo", 0, 5, {}, "foo", {{Find, 8, 3, 0}}},
+      {"past the last hit: beep, caret at the start, then the first hit", "foo bar foo", 8, 3, {}, "foo",
        {{Find, 0, 0, 1}, {Find, 0, 3, 1}}},
-      {"wrap finds the first hit without a beep",
-       "foo bar foo",
-       8,
-       3,
-       true,
-       false,
-       false,
-       "foo",
+      {"wrap finds the first hit without a beep", "foo bar foo", 8, 3, {.wrap = true}, "foo",
        {{Find, 0, 3, 0}}},
-      {"start at top finds the same first hit",
-       "a foo foo",
-       6,
-       3,
-       false,
-       true,
-       false,
-       "foo",
+      {"wrap goes round the hits", "foo bar foo", 0, 0, {.wrap = true}, "foo",
+       {{Find, 0, 3, 0}, {Find, 8, 3, 0}, {Find, 0, 3, 0}}},
+      {"wrap comes back to the only hit", "a foo b", 2, 3, {.wrap = true}, "foo", {{Find, 2, 3, 0}}},
+      {"wrap beeps when there is no hit at all", "abc", 2, 0, {.wrap = true}, "zz",
+       {{Find, 0, 0, 1}, {Find, 0, 0, 2}}},
+      {"start at top finds the same first hit", "a foo foo", 6, 3, {.startAtTop = true}, "foo",
        {{Find, 2, 3, 0}, {Find, 2, 3, 0}}},
-      {"character positions after a two-byte character",
-       "\xC3\xA9t\xC3\xA9 FOO",
-       0,
-       0,
-       false,
-       false,
-       false,
-       "foo",
+      {"start at top beeps without a hit", "abc", 1, 1, {.startAtTop = true}, "zz", {{Find, 0, 0, 1}}},
+      {"character positions after a two-byte character", "\xC3\xA9t\xC3\xA9 FOO", 0, 0, {}, "foo",
        {{Find, 4, 3, 0}}},
-      {"case sensitive misses another case", "FOO", 0, 0, false, false, true, "foo", {{Find, 0, 0, 1}}},
-      {"replace and find inserts at the caret, then selects the next hit",
-       "ab foo",
-       0,
-       0,
-       false,
-       false,
-       false,
-       "foo",
-       {{[](FindReplaceWindow& w) { w.pbFindReplace_Action(); }, 4, 3, 0}}},
+      {"a hit with two-byte characters", "a \xC3\xA9t\xC3\xA9 b", 0, 0, {}, "\xC3\xA9t\xC3\xA9",
+       {{Find, 2, 3, 0}}},
+      {"a four-byte character counts as one", "\xF0\x9F\x98\x80 foo", 0, 0, {}, "foo", {{Find, 2, 3, 0}}},
+      {"case sensitive misses another case", "FOO", 0, 0, {.caseSensitive = true}, "foo", {{Find, 0, 0, 1}}},
+      {"case sensitive passes another case over", "FOO foo", 0, 0, {.caseSensitive = true}, "foo",
+       {{Find, 4, 3, 0}}},
+      {"whole words passes the end of a longer word over", "concat cat", 0, 0, {.wholeWords = true}, "cat",
+       {{Find, 7, 3, 0}, {Find, 0, 0, 1}}},
+      {"replace and find inserts at the caret, then selects the next hit", "ab foo", 0, 0, {}, "foo",
+       {{ReplaceAndFind, 4, 3, 0, "Zab foo"}}},
+      {"replace and find replaces the selected hit", "foo bar foo foo", 0, 3, {}, "foo",
+       {{ReplaceAndFind, 6, 3, 0, "Z bar foo foo"}, {ReplaceAndFind, 8, 3, 0, "Z bar Z foo"}}},
+      {"replace and find goes on after the replacement", "foo foo", 0, 3, {}, "foo",
+       {{ReplaceAndFind, 5, 3, 0, "foo2 foo"}}, "foo2"},
   };
   // Every case opens a fresh document and a fresh window and closes both at the end, so no option
   // carries over to the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = OpenDocument(c.text, false);
-    find = FindReplaceWindow::Instance();
-    find->efFind->SetText(c.findText);
-    // The replacement "Z" matters only to Replace and Find: with an empty selection it is inserted
-    // at the caret, moving the "foo" of "ab foo" from 3 to 4.
-    find->efReplace->SetText("Z");
-    find->ckWrap->SetValue(c.wrap);
-    find->clStartAtTop->SetValue(c.startAtTop);
-    find->cbSensitive->SetValue(c.caseSensitive);
+    OpenFind(c.findText, c.replaceText, c.options);
     doc->sourceField->ChangeSelection(c.selStart, c.selLength);
     // Beeps are counted from here, so nothing in the setup is counted.
     host.beeps = 0;
@@ -121,6 +108,7 @@
       EXPECT_EQ(doc->sourceField->SelStart(), s.selStart);
       EXPECT_EQ(doc->sourceField->SelLength(), s.selLength);
       EXPECT_EQ(host.beeps, s.beeps);
+      EXPECT_EQ(doc->sourceField->Text(), s.text ? s.text : c.text);
     }
     find->Close();
     doc->Close();
@@ -133,23 +121,22 @@
   struct Case {
     const char* text;
     const char* findText;
-    bool caseSensitive, wholeWords;
+    SearchOptions options;
     const char* expected;
     int beeps;
   };
   const std::vector<Case> cases = {
-      {"Foo FOO foo", "foo", false, false, "x x x", 0},
-      {"Foo FOO foo", "foo", true, false, "Foo FOO x", 0},
-      {"abc", "zz", false, false, "abc", 1},
-      {"cat concat", "cat", false, true, "x concat", 0},
+      {"Foo FOO foo", "foo", {}, "x x x", 0},
+      {"Foo FOO foo", "foo", {.caseSensitive = true}, "Foo FOO x", 0},
+      {"abc", "zz", {}, "abc", 1},
+      {"cat concat", "cat", {.wholeWords = true}, "x concat", 0},
+      {"concat", "cat", {.wholeWords = true}, "concat", 1},
+      {"Cat cat concat", "cat", {.caseSensitive = true, .wholeWords = true}, "Cat x concat", 0},
+      {"\xC3\xA9t\xC3\xA9 foo \xC3\xA9", "foo", {}, "\xC3\xA9t\xC3\xA9 x \xC3\xA9", 0},
   };
   for (const Case& c : cases) {
     auto doc = OpenDocument(c.text, false);
-    find = FindReplaceWindow::Instance();
-    find->efFind->SetText(c.findText);
-    find->efReplace->SetText("x");
-    find->cbSensitive->SetValue(c.caseSensitive);
-    find->ckWholeWords->SetValue(c.wholeWords);
+    OpenFind(c.findText, "x", c.options);
     host.beeps = 0;
     find->pbReplaceAll_Action();
     EXPECT_EQ(doc->sourceField->Text(), c.expected) << c.text;
